The character id tests cannot show whether a text is really in the character list. The list lookup answers 1 both for SchoolTeacher and for an unlisted text, so the rows for Dorel and SchoolTeacher expect the same position. Each row of the lookup table should state whether the character list holds its text, and the tests should check that. They should also pin the two "not found" positions and how each relates to its list. Please cover texts that are nearly SchoolTeacher: another letter case, a trailing space and a shortened form. No existing expectation may be lost.

The lookup table has one row per text, and the second value of a row is the position that GetCharacterIdIndex must return. For an unlisted text that position is 1, which is also the real position of SchoolTeacher. The comment above characterIndex admits this: the value does not tell SchoolTeacher from an unknown id. The tests therefore document an ambiguity, but they do not show how it is resolved.

Two present rows make this concrete. The SchoolTeacher row and the Dorel row both expect 1 from GetCharacterIdIndex, and the loop compares only that number for the character list. Someone who reads the rows has to compare the texts with the list by hand to learn that the first 1 is a find and the second is a fallback. The contestant lookup does not have this problem, because its fallback of 6 is no valid position among five contestants.

The fallback itself is part of the contract. The header declares CHARACTER_INDEX_NONE as 1 and CONTESTANT_INDEX_NONE as 6, and callers may already rely on those values. Changing the character lookup to return something outside the list would be cleaner in isolation, but it would change results for the rest of the program. I only want the tests to describe the present behaviour more completely.

The ambiguity can be resolved with what the interface already offers. If the text stored at the returned position equals the id that was asked for, the id is listed; otherwise the position is the fallback. For SchoolTeacher the lookup gives 1, the entry at 1 is SchoolTeacher, and the comparison succeeds. For Dorel the lookup also gives 1, but the entry there is still SchoolTeacher, so the comparison fails. I put this into a small helper, IsInCharacterList, next to Texts.

An alternative is to search GetCharacterIdList directly and compare the outcome with the row. That would prove the membership, but it would say nothing about the position the lookup returned. Going through the returned position ties the lookup and the list together, and it is also what a caller would do to tell the two meanings of 1 apart. If the list and the lookup ever disagreed about a listed id, this check would fail for that id.

The helper uses at() instead of the subscript operator. Should the lookup ever return a position outside the list, a negative one included, the cast to std::size_t and the bounds check turn it into an exception, which GoogleTest normally reports as a failure of the test. A plain subscript would read outside the vector in that case. The standard header for std::size_t is worth including directly, since the helper names that type.

Each row gets a listed value directly after characterIndex, because the two belong together: the first says what the lookup returns, the second says what that return means. The values in the other columns stay exactly as they are. I also keep the literal numbers in the rows and do not replace them with the named constants, because a row that used the constant would follow any change of it without complaint.

The named constants still deserve a check of their own, so a separate test compares CHARACTER_INDEX_NONE with 1 and CONTESTANT_INDEX_NONE with 6. It then checks the relation to the lists: the entry at CHARACTER_INDEX_NONE is the SchoolTeacher id, while CONTESTANT_INDEX_NONE is not below the size of the contestant list. With five contestants the valid positions are 0 to 4, so 6 lies outside. This records why only one of the two lookups needs the extra comparison.

The most instructive texts are those that resemble SchoolTeacher without being it. For "schoolteacher" the character lookup gives 1, and the contestant lookup also gives 1 because it ignores letter case. Both numbers match the correctly spelled id, yet the text is not in the character list. In the new row listed is false, contestant is true, female is false and the variation is Default, since the sex and variation lookups compare exactly.

A trailing space and the shortened text "School" cover the other near misses. Neither matches a contestant even when letter case is ignored, so their contestant index is 6, while their character index is again 1. Both count as contestants, because only the presenters and the host are excluded, and neither is female. These rows would reveal a sex or contestant index lookup that trimmed its input or compared only a prefix.

There is a limit to what the position can prove. If GetCharacterIdIndex itself started to ignore letter case, "schoolteacher" would still give 1, and the helper would still answer false because it compares the stored text exactly. The TAMO and marvik rows cover that mistake, since a lookup ignoring case would return 0 and 6 there instead of 1. The new rows add to those checks and do not replace them.

The comment above the table lists the columns, so it has to mention the new one, and the opening comment of the tests should say why a row carries it. The loop needs a single additional expectation next to the one for characterIndex, and SCOPED_TRACE already adds the row's text to its failure message. No production code changes, and all the values expected for the present texts remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed character ids, the two ordered id lists, and the lookups that classify an id
  * text. One table drives the lookups, so a single row shows how they answer the same text,
- * including texts outside both lists. The random contestant is tested by seeding the global
- * generator, which makes the draws repeatable.
+ * including texts outside both lists. A row also says whether the character list holds its text,
+ * which the returned position alone leaves open. The random contestant is tested by seeding the
+ * global generator, which makes the draws repeatable.
  */
 #include "foundation/core/RandomGenerator.h"
 #include "world/characters/CharacterIds.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
     return texts;
 }
 
+// Whether the character list holds the id in exactly this spelling. The position alone leaves that
+// open, because an unlisted id gets the position of SchoolTeacher, so the text found there decides.
+bool IsInCharacterList(const String& id)
+{
+    const std::size_t position = static_cast<std::size_t>(GetCharacterIdIndex(id));
+    return GetCharacterIdList().at(position) == id;
+}
+
 struct IdLookupCase
 {
     const char* id;
     // A text that is not in the list also gives 1, so this value does not tell SchoolTeacher from
     // an unknown id.
     std::int32_t characterIndex;
+    // Whether the character list holds the text. This tells the two meanings of a characterIndex of
+    // 1 apart.
+    bool listed;
     // The five contestants hold 0 to 4; the rows for other texts expect 6, which is no valid
     // position.
     std::int32_t contestantIndex;
@@ -42,25 +55,29 @@
     const char* variation;
 };
 
-// One row per text: the position in the character list, in the contestant list, whether a contestant,
-// whether female, the default variation.
+// One row per text: the position in the character list, whether that list holds the text, the position
+// in the contestant list, whether a contestant, whether female, the default variation.
 const IdLookupCase kIdLookupCases[] = {
-    {"Tamo", 0, 6, false, false, "Default"},
-    {"SchoolTeacher", 1, 1, true, true, "Default"},
-    {"StrongGuy", 2, 2, true, false, "Default"},
-    {"HippyGirl", 3, 0, true, true, "Dark"},
-    {"Beau", 4, 3, true, false, "Default"},
-    {"HipGuy", 5, 4, true, false, "Default"},
-    {"Marvik", 6, 6, false, false, "Default"},
-    {"Dorel", 1, 6, false, false, "Default"},
-    {"Orvand", 1, 6, true, false, "Default"},
+    {"Tamo", 0, true, 6, false, false, "Default"},
+    {"SchoolTeacher", 1, true, 1, true, true, "Default"},
+    {"StrongGuy", 2, true, 2, true, false, "Default"},
+    {"HippyGirl", 3, true, 0, true, true, "Dark"},
+    {"Beau", 4, true, 3, true, false, "Default"},
+    {"HipGuy", 5, true, 4, true, false, "Default"},
+    {"Marvik", 6, true, 6, false, false, "Default"},
+    {"Dorel", 1, false, 6, false, false, "Default"},
+    {"Orvand", 1, false, 6, true, false, "Default"},
     // Letter case: the contestant lookups ignore it, the list position, the sex and the variation do not.
-    {"hippygirl", 1, 0, true, false, "Default"},
-    {"HIPGUY", 1, 4, true, false, "Default"},
-    {"TAMO", 1, 6, false, false, "Default"},
-    {"marvik", 1, 6, false, false, "Default"},
-    {"dOREL", 1, 6, false, false, "Default"},
-    {"", 1, 6, true, false, "Default"},
+    {"hippygirl", 1, false, 0, true, false, "Default"},
+    {"schoolteacher", 1, false, 1, true, false, "Default"},
+    {"HIPGUY", 1, false, 4, true, false, "Default"},
+    {"TAMO", 1, false, 6, false, false, "Default"},
+    {"marvik", 1, false, 6, false, false, "Default"},
+    {"dOREL", 1, false, 6, false, false, "Default"},
+    // Nearly SchoolTeacher: the character index is the same, but no lookup takes the text for her.
+    {"SchoolTeacher ", 1, false, 6, true, false, "Default"},
+    {"School", 1, false, 6, true, false, "Default"},
+    {"", 1, false, 6, true, false, "Default"},
 };
 } // namespace
 
@@ -76,6 +93,16 @@
                 ElementsAre("Tamo", "SchoolTeacher", "StrongGuy", "HippyGirl", "Beau", "HipGuy", "Marvik"));
 }
 
+TEST(CharacterIds, NotFoundPositionsAgainstTheLists)
+{
+    // This one is a valid position in the character list, so it needs a look at the text found there.
+    EXPECT_EQ(CHARACTER_INDEX_NONE, 1);
+    EXPECT_EQ(GetCharacterIdList().at(CHARACTER_INDEX_NONE), GetSchoolTeacherCharacterId());
+    // This one lies outside the contestant list and speaks for itself.
+    EXPECT_EQ(CONTESTANT_INDEX_NONE, 6);
+    EXPECT_GE(static_cast<std::size_t>(CONTESTANT_INDEX_NONE), GetContestantIdList().size());
+}
+
 TEST(CharacterIds, LookupsOfEveryKindOfText)
 {
     for (const IdLookupCase& row : kIdLookupCases)
@@ -85,6 +112,7 @@
         SCOPED_TRACE(row.id);
         const String id(row.id);
         EXPECT_EQ(GetCharacterIdIndex(id), row.characterIndex);
+        EXPECT_EQ(IsInCharacterList(id), row.listed);
         EXPECT_EQ(GetContestantIndex(id), row.contestantIndex);
         EXPECT_EQ(IsContestantCharacter(id), row.contestant);
         EXPECT_EQ(IsFemaleCharacter(id), row.female);
